The sci-fi loop is out of tune with itself. From bar 8 the lead theme is heard over the wrong chords: its long B natural lands on C minor, and its B flat lands on G major. The bass pulse also plays a minor third on the major chords, and the pings can play B flat or D flat over G major. The theme should sit on the chords it was written for, and the pulse and pings should agree with the chord under them. Keep the chords of the first eight bars, the theme's notes and its start at bar 8.

The game-over loop is built from a table of eight chords, a bass pulse derived from each chord's root, random pings from a fixed scale, and a lead theme written as an explicit note list. Each part looks sensible alone. The trouble is how they are lined up and which notes they assume, so I need to compare the pitches that sound together.

The first fault is alignment. The chord for a bar is `prog[(bar / 2) % 8]`, so one pass of the progression takes 16 bars. The theme starts at bar 8, where that index gives `prog[4]`, the Ab chord. The theme is 64 beats long, which is exactly eight chords of eight beats, and its notes clearly follow the table from the first entry. It is therefore played half a progression away from the harmony it outlines.

The note list itself shows the intent. Beats 0 to 8 hold 72 and 75, the root and third of Cm. Beats 8 to 16 hold 73, the root of Db. Beats 48 to 56 hold 71 and 74, the B and D of G major, and the last eight beats hold 72 for the closing Cm. Read against `prog` from index 0, the fit is too close to be accidental.

Taking the note at theme beat 48 as an example, 48 beats are 12 bars, so it sounds at bar 20. The present index is (20 / 2) % 8 = 2, which is Cm with tones 60, 63 and 67. A B natural is thus held for six beats against a C minor chord. The reverse happens at theme beat 20: the note 70, a B flat, falls in bar 13, whose index is 6, the G chord that contains B natural as 59.

There are two simple ways to realign. One is to offset the index by four for the whole piece, so that it opens on Ab and reaches Cm at bar 8. That works arithmetically, but it changes the opening chords, and a piece in C minor would no longer start on its home chord. The other is to leave the first eight bars as they are and start the progression again when the theme enters. I prefer the second, because the chords before the theme are not at fault.

With that choice, the bar counted for the progression is `bar` before the theme and `bar - theme_bar` from then on. Bar 20 becomes 12, 12 / 2 is 6, and the chord is G with 59, 62 and 67, so the held 71 is the chord's own third an octave up. Bar 13 becomes 5, which gives index 2, and the 70 is now the minor seventh of Cm instead of a clash with a major third.

This also improves the loop's seam. The theme ends at beat 96, the end of bar 23. At present bars 22 and 23 use index 3, so the theme's final C sounds over Bbm. With the restart they use index 7, and the loop closes on Cm after G before returning to the opening Cm. I keep the `% 8`, although bars 8 to 23 only need indices 0 to 7, because it keeps the lookup inside the table if the piece is ever lengthened.

The second fault is in the pulse. `pattern` holds semitones above the root, and the entry at position 14 is a fixed 3, a minor third. That is correct for Cm and Bbm, but Db, Ab and G are major chords. On Db the pulse plays 37 + 3 = 40, an E, while the pad holds the chord's 65 an octave lower at 53, an F. On G it plays 34, a B flat, against the B in the chord. Realigning the progression would not cure this, since the error follows the chord wherever it is placed.

I could derive the third by searching `tones` for a note four semitones above the root modulo twelve. That avoids a new field, but it hides a musical fact behind arithmetic in the middle of the loop. A `third` beside `root` in the chord table is easier to read and to check. Since `pattern` is already declared inside the bar loop, it can take `c.third` directly, and the other 15 entries stay as they are. Db then gives 41, Ab gives 36 and G gives 35, each an octave transposition of a tone in its voicing.

The third fault is in the pings. They are picked from 72, 73, 75, 77, 79, 80 and 82 whatever the chord is. That scale contains the tones of Cm, Db, Bbm and Ab, so it serves those chords. G major is the exception: its voicing has B and D natural, while the scale offers B flat and D flat. A ping at 82 or 73 therefore contradicts the chord instead of merely adding tension.

For that chord the set becomes 72, 74, 75, 77, 79, 80 and 83. Only the second and the last pitch differ, so the pings keep their register and contour. I considered restricting pings to chord tones, but that would flatten the colour of a deliberately uneasy piece. The remaining semitone rubs, such as D flat over Cm, belong to the scale and are worth keeping.

The random sequence needs some care. The comment by `Rng rng(63)` says the fixed seed keeps the ping pattern the same on every run, and I do not want to reshuffle it. Both sets therefore have seven entries, and the call stays in the same form, with `c.scale` in place of `scale` as the only difference. The number and arrangement of draws do not change, so the timing, octave and pan choices should stay as they are. Only a selected pitch that differs between the two sets is affected.

Bar 8 is now relevant in three places: the chord restart, the entry of the drums, and the start of the lead. I give it one name, `theme_bar`, so that the progression and the melody cannot drift apart again. It has to be even, because pads are placed on even bars and held across two bars, and the comment should say so. I also lay out the theme one chord per line, since the original mistake was hard to see in a note list that wrapped at arbitrary points. Its beats, lengths and pitches do not change.

A test should pin the harmony, not the audio samples. For each table entry, the pitch class of `root + third` must occur in `tones`; for example 31 + 4 = 35 matches 59 on G. For the theme, the notes at beats 48 and 54 should meet the G chord and the note at beat 56 the final Cm. These tables are local to the function, so such a check would probably need them exposed first, and for now listening to the regenerated music file is the practical check. The whole file will differ in its samples, partly because the level is probably normalised over the full piece.

@@ -257,23 +257,48 @@
 
   struct Chord {
     int root;
+    // Semitones from the root to the third: 3 in a minor chord, 4 in a major one.
+    int third;
     std::vector<int> tones;
+    // The seven pitches the pings are chosen from while this chord sounds.
+    std::vector<int> scale;
   };
-  // Two bars each: Cm, Db, Cm, Bbm, Ab, Db, G(sus to major), Cm.
-  const Chord prog[8] = {{36, {60, 63, 67}}, {37, {61, 65, 68}}, {36, {60, 63, 67}},
-                         {34, {58, 61, 65}}, {32, {60, 63, 68}}, {37, {61, 65, 68}},
-                         {31, {59, 62, 67}}, {36, {60, 63, 67}}};
-  // Pitches the pings are chosen from, by index 0 to 6.
-  const int scale[7] = {72, 73, 75, 77, 79, 80, 82};
+  // The bar where the drums and the lead enter and the progression starts again. It must be even,
+  // because every chord lasts two bars.
+  const int theme_bar = 8;
+  // C minor with a flat second holds the tones of every chord but G. G major has B and D natural,
+  // so its scale replaces the B flat and the D flat.
+  const std::vector<int> home_scale = {72, 73, 75, 77, 79, 80, 82};
+  const std::vector<int> g_scale = {72, 74, 75, 77, 79, 80, 83};
+  // Two bars each.
+  const Chord prog[8] = {
+      {36, 3, {60, 63, 67}, home_scale},   // Cm
+      {37, 4, {61, 65, 68}, home_scale},   // Db
+      {36, 3, {60, 63, 67}, home_scale},   // Cm
+      {34, 3, {58, 61, 65}, home_scale},   // Bbm
+      {32, 4, {60, 63, 68}, home_scale},   // Ab
+      {37, 4, {61, 65, 68}, home_scale},   // Db
+      {31, 4, {59, 62, 67}, g_scale},      // G
+      {36, 3, {60, 63, 67}, home_scale}};  // Cm
+  // The theme follows prog from its first chord to its last, eight beats and one line per chord.
   const std::vector<Note> theme_line = {
-      {0, 4, 72},  {4, 4, 75},  {8, 8, 73},  {16, 4, 72}, {20, 4, 70}, {24, 6, 68}, {30, 2, 67},
-      {32, 8, 72}, {40, 4, 73}, {44, 4, 72}, {48, 6, 71}, {54, 2, 74}, {56, 8, 72}};
+      {0, 4, 72},  {4, 4, 75},   // Cm
+      {8, 8, 73},                // Db
+      {16, 4, 72}, {20, 4, 70},  // Cm
+      {24, 6, 68}, {30, 2, 67},  // Bbm
+      {32, 8, 72},               // Ab
+      {40, 4, 73}, {44, 4, 72},  // Db
+      {48, 6, 71}, {54, 2, 74},  // G
+      {56, 8, 72}};              // Cm
   Mono hat_tick = hat(0.03f, 61, 1.2f), clap_hit = clap(0.25f, 62);
   // The fixed seed makes the ping pattern the same on every run.
   Rng rng(63);
   for (int bar = 0; bar < s.bars(); ++bar) {
-    // Two bars per chord, so the eight chords span 16 bars before repeating.
-    const Chord& c = prog[(bar / 2) % 8];
+    // Two bars per chord. The bars before the theme play the first four chords. The progression
+    // then starts again together with the theme and runs through once, so each theme note meets
+    // the chord it was written for and the loop closes on the final Cm.
+    int prog_bar = bar < theme_bar ? bar : bar - theme_bar;
+    const Chord& c = prog[(prog_bar / 2) % 8];
     double b0 = bar * 4.0;
     // The pad is placed only on even bars, with a 7.6-beat gate that covers the chord's two bars.
     if (bar % 2 == 0)
@@ -281,8 +306,9 @@
         s.place("pad", saw_pad(hz(t - 12), static_cast<float>(s.seconds(7.6)), 4, 14, 900, 1.2f),
                 b0, 0.3f);
     // Sixteenth pulse with a filter that breathes over four bars.
-    const int pattern[16] = {0, 0, 12, 0, 0, 7, 0, 12, 0, 0, 12, 0, 7, 0, 3, 0};
-    // The pattern values are semitones above the chord root: 0, 3, 7 and 12.
+    const int pattern[16] = {0, 0, 12, 0, 0, 7, 0, 12, 0, 0, 12, 0, 7, 0, c.third, 0};
+    // The pattern values are semitones above the chord root: 0, 7, 12 and the chord's own third,
+    // which is 3 or 4.
     for (int k = 0; k < 16; ++k) {
       // The position within a four-bar cycle runs from 0 to 63 sixteenths. The sweep is 0 at
       // position 0 and 1 at position 32, moving the cutoff between 220 Hz and 1120 Hz.
@@ -295,10 +321,10 @@
     // Pings, sparse and unpredictable but fixed.
     for (int k = 0; k < 8; ++k)
       if (rng.uniform() < 0.28f)
-        s.place("ping", glass_ping(hz(scale[rng.below(7)] + (rng.below(3) == 0 ? 12 : 0)), 0.5f),
+        s.place("ping", glass_ping(hz(c.scale[rng.below(7)] + (rng.below(3) == 0 ? 12 : 0)), 0.5f),
                 b0 + k * 0.5, 0.5f, rng.range(-0.7f, 0.7f));
-    // Drums enter at bar 8, the same bar the lead line starts.
-    if (bar >= 8) {
+    // Drums enter in the same bar as the lead line.
+    if (bar >= theme_bar) {
       kick_at(s, b0, 0.85f, 46, 0.5f);
       kick_at(s, b0 + 0.75, 0.55f, 46, 0.5f);
       kick_at(s, b0 + 2.5, 0.6f, 46, 0.5f);
@@ -307,13 +333,13 @@
         s.place("drums", hat_tick, b0 + k * 0.25, k % 4 == 2 ? 0.16f : 0.07f, 0.4f);
     }
   }
-  // The theme starts at beat 32 (bar 8). Its last note ends at beat 32 + 64 = 96, the end of bar
-  // 23.
+  // The theme starts at beat 32 (theme_bar), where the progression is back on its first chord. Its
+  // last note ends at beat 32 + 64 = 96, the end of bar 23.
   for (const Note& n : theme_line)
     s.place("lead",
             soft_lead(hz(n.pitch), static_cast<float>(s.seconds(n.length * 0.95)), Osc::Wave::saw,
                       1400),
-            8 * 4.0 + n.beat, 0.5f);
+            theme_bar * 4.0 + n.beat, 0.5f);
   return s.mixdown(0.88f, 0.3f, 1.0f, 1.5, 0.45f);
 }
 
